Long texts on a slip can run past the space meant for them. A long customer name or address overruns the address frame, a reworded table caption spills over the column lines, the second line of a split item or shape text leaves its column, and a wide account line in the line layouts goes on past its width. Please add a PRINT.ixi setting, "[はみ出し縮小]=", that narrows these texts to fit when it is 1. With any other value, or without the key, slips must print as they do today, because existing stationery is tuned to the current output.

Four kinds of text reach the slip with a length nobody controls: the customer's address and name, the table captions that the settings may reword, the item and shape texts, and the transfer accounts. Figures are already held in their room by `figureRight`, which relies on the canvas's `fitText`. These four texts lack the same protection, so a long one is drawn across whatever stands beside it.

The customer block is the clearest case. The callback given to `drawCustomerLines` passes each text straight to `textOut` in the size from "[顧客名SIZE]=", without measuring it. The captions do measure, but only inside `textCentred`, which uses the width to find the middle and lets the surplus hang over both edges. The row's `ColumnFit` leaves `fitSecondLine` at its default of false, so a split text can run on past the column in its second line. The bank lines compare their widths with a limit of 1080 units, but the first line that is too wide takes one size off and the loop ends there, so a very long line is still too wide.

I want this behind a setting rather than always on. A site may have chosen its font sizes around the present output, and a slip that suddenly prints narrower names would be a surprise. `isOne` gives exactly the rule I need: the value "1" switches the fitting on, and a missing key or anything else leaves the drawing as it is. The key needs no entry in the default table, because `isOne` reads it as text.

For the narrowing itself I use `fitText` and not `fitToWidth`. `fitToWidth` only reduces the point size and leaves the canvas shrunk, which would carry over into the next customer line. `fitText` condenses the glyphs first, down to a width scale of 0.55, and takes points off only after that, so a name that is slightly too long keeps its height. It is also the rule the figures follow, so the slip stays consistent.

The font is shared state on this canvas, so the fitting has to be undone after each text. I put that into one small template, `drawKept`, which measures, fits, calls the drawing and restores the font. When the setting is off, when the text already fits, or when the room is zero or negative, it just draws. The room check matters for captions: a shape column only a couple of millimetres wide has nothing left once a gap is taken off both sides, and an unchanged caption is better there than fitting to a negative width.

For the customer lines the room runs from the text's own x to `kFigureGap` short of unit 1490, the frame's right edge before its offset. Both ends move by `run.frameX`, so the offset cancels and window mode needs no separate case. Take a line at x 320, with scale 2, no base and no offset, and a text 2600 pixels wide. Today it starts at pixel 640 and ends at 3240, beyond the edge at 2980. With the setting at 1 the room is (1490 - 16 - 320) × 2 = 2308 pixels, so the text is condensed to about 0.89 and ends no later than 2948.

The captions go through one local lambda that looks up the words, works out the room and centres the text. Take the default unit column from 1854 to 2000 at scale 1 and base 0, with a caption 180 pixels wide. Today it covers 1837 to 2017 and crosses both lines. With the setting on, the room is 146 - 32 = 114 pixels, and a caption that fills it stands from 1870 to 1984. The receipt's seal caption keeps its direct call, since its words are fixed and its box is wide.

The item and shape texts need only the existing `fitSecondLine` switch, set from the setting on the item's fit. For the accounts I fit each line separately after the sizes are settled, to the same 1080 units the size choice uses. That number becomes a named constant so the two uses cannot drift apart. The form and statement styles are excluded, because no width is defined for them here. The line step `h` is measured before any fitting, so the spacing between account lines does not change.

Tests should pin both sides. Without the key, or with "0", positions, sizes and width scales should match today's output. With "1", a long customer line should end inside the frame, and the short line after it should be back at width scale 1 and the original size. A wide caption and an overlong account line deserve the same check, as does a second item line wider than its column.

One thing still has to be checked outside this change: whether the settings window keeps a key it does not know when it saves PRINT.ixi. If it drops such keys, the setting would have to be entered again after each save. The drawing is unaffected either way.

@@ -25,6 +25,30 @@
 namespace {
 
 const QString kIdeoSpace = QStringLiteral("　");
+
+// The room of an account line in the line layouts, LU.
+constexpr int kBankLineWidth = 1080;
+
+// Whether long texts from the slip and the settings are narrowed to their
+// boxes; otherwise they are drawn as they come and may run over the edge.
+bool keepsInside(const PrintIni& ini) {
+    return ini.isOne(QStringLiteral("[はみ出し縮小]="));
+}
+
+// Calls draw() with the font fitted to room device pixels when keep is set
+// and the text is wider, the font restored afterwards. Without any room the
+// text is left as it is.
+template <typename Draw>
+void drawKept(platform::Canvas& canvas, const QString& text, int room, bool keep, Draw draw) {
+    if (!keep || room <= 0 || canvas.textWidth(text) <= room) {
+        draw();
+        return;
+    }
+    const platform::CanvasFont before = canvas.font;
+    canvas.fitText(text, room);
+    draw();
+    canvas.font = before;
+}
 
 // The slips' sender block: at the slip's origin, both free lines spread by
 // advance, the gothic face before them and before the name.
@@ -299,10 +323,14 @@
     const QString face = dataTextFace(ini);
     if (!face.isEmpty()) c.font.name = face;
     c.setFontSize(fontSizeSetting(ini, QStringLiteral("[顧客名SIZE]=")));
-    // The customer lines follow the frame sideways but have a vertical offset of their own.
+    // The customer lines follow the frame sideways but have a vertical offset of their own. Their
+    // room ends a gap short of the frame's right edge, which moves along with them.
+    const bool keep = keepsInside(ini);
     drawCustomerLines({slip.yubin, slip.add1, slip.add2, slip.name1, slip.name2, slip.keisyou},
                       [&](int x, int y, const QString& text) {
-                          c.textOut(page.x(x + run.frameX), page.y(y + run.textY), text);
+                          drawKept(c, text, page.w(1490 - kFigureGap - x), keep, [&] {
+                              c.textOut(page.x(x + run.frameX), page.y(y + run.textY), text);
+                          });
                       });
 
     // The company block comes last of the sender's parts because the font it leaves is the one the
@@ -481,29 +509,29 @@
     // The height of one sample text serves all captions, so they share a line even where the
     // settings replace their words.
     const int y = page.y(grid.top + rowCentre(page, c.textHeight(QStringLiteral("請求書"))));
+    const bool keep = keepsInside(ini);
+    const auto caption = [&](int left, int right, const QString& key, const QString& fallback) {
+        const QString text = ini.textOr(key, fallback);
+        drawKept(c, text, page.w(right - left - 2 * kFigureGap), keep,
+                 [&] { textCentred(c, page, left, right, y, text); });
+    };
     const QString item = QStringLiteral("[品名の変更]=");
     if (grid.shapeColumn) {
         const int shapeLeft = col.shapeRight - grid.shapeW;
-        textCentred(c, page, 250, shapeLeft, y, ini.textOr(item, QStringLiteral("品　　 　　　名")));
-        textCentred(c, page, shapeLeft, col.shapeRight, y,
-                    ini.textOr(QStringLiteral("[形状]="), QStringLiteral("形状・寸法")));
+        caption(250, shapeLeft, item, QStringLiteral("品　　 　　　名"));
+        caption(shapeLeft, col.shapeRight, QStringLiteral("[形状]="), QStringLiteral("形状・寸法"));
     } else {
-        textCentred(c, page, 250, col.shapeRight, y,
-                    ini.textOr(item, QStringLiteral("品　　  　　　　　名")));
-    }
-    textCentred(c, page, col.shapeRight, col.unitLeft, y,
-                ini.textOr(QStringLiteral("[数量]="), QStringLiteral("数 量")));
-    textCentred(c, page, col.unitLeft, col.unitRight, y,
-                ini.textOr(QStringLiteral("[単位]="), QStringLiteral("単位")));
+        caption(250, col.shapeRight, item, QStringLiteral("品　　  　　　　　名"));
+    }
+    caption(col.shapeRight, col.unitLeft, QStringLiteral("[数量]="), QStringLiteral("数 量"));
+    caption(col.unitLeft, col.unitRight, QStringLiteral("[単位]="), QStringLiteral("単位"));
     // The seal's caption replaces both price and amount, and its words are fixed.
     if (grid.receipt) {
         textCentred(c, page, col.priceLeft, 2700, y, QStringLiteral("受　領　印"));
         return;
     }
-    textCentred(c, page, col.priceLeft, col.priceRight, y,
-                ini.textOr(QStringLiteral("[単価]="), QStringLiteral("単　価")));
-    textCentred(c, page, col.priceRight, 2700, y,
-                ini.textOr(QStringLiteral("[金額]="), QStringLiteral("金　額")));
+    caption(col.priceLeft, col.priceRight, QStringLiteral("[単価]="), QStringLiteral("単　価"));
+    caption(col.priceRight, 2700, QStringLiteral("[金額]="), QStringLiteral("金　額"));
 }
 
 bool pricedKind(int kind) {
@@ -543,6 +571,8 @@
     item.rowPitch = row.pitch;
     item.wrapTop1 = row.wrapTop1;
     item.wrapTop2 = row.wrapTop2;
+    // The shape text starts from this fit, so its second line is kept inside as well.
+    item.fitSecondLine = keepsInside(ini);
     drawColumnFit(c, page, rows.cell(2, r), item);
 
     if (row.shapeW > 0 && slip.sunpou) {
@@ -653,7 +683,7 @@
         // 70, give 8.
         int size = bytes > 70 ? 7 : bytes > 59 ? 8 : 9;
         canvas.setFontSize(size);
-        const long double limit = page.xScale * 1080.0L;
+        const long double limit = page.xScale * (long double)kBankLineWidth;
         // The first line that is too wide takes one size off, and the loop ends there. The lines
         // are not measured again, so this happens once at most.
         for (const QString& t : {line1, accounts.holder, line2, accounts.holder2})
@@ -682,8 +712,11 @@
     // Measured after the last change of size, so the line step matches the text.
     const int h = canvas.textHeight(QStringLiteral("振"));
     const int top = page.y(y);
+    // Only the line layouts have a width set for these lines.
+    const bool keep = style == BankStyle::LineLayout && keepsInside(ini);
     for (int k = 0; k < lines.size(); ++k)
-        canvas.textOut(page.x(x), top + k * h, lines.at(k));
+        drawKept(canvas, lines.at(k), page.w(kBankLineWidth), keep,
+                 [&] { canvas.textOut(page.x(x), top + k * h, lines.at(k)); });
 }
 
 void drawPunchLine(platform::Canvas& canvas, const LogicalPage& page, const PrintIni& ini, int baseY,
